An address copied from a web page or a document can carry a character that does not print, such as a zero width space or a directional mark. AddressFromSetting then refuses a device_ip or host_ip that looks perfectly correct in its cause, and the log lines built with SettingTextForLog show nothing odd either. Make the common invisible characters show up as their code in the logged text. When such a text is refused as a setting, the cause should also say what it holds and where. Which texts are accepted must stay as it is, and causes for ordinary texts must not change.

SettingTextForLog exists so that a setting's text can be judged from a log line. It escapes the code units below 0x20, DEL and the range 0x80 to 0x9F as \xNN, and every other code unit goes out through push_back unchanged. That handles a NUL or a tab, but a zero width space is U+200B, far above 0x9F, so it is copied as it is and a terminal or editor draws nothing for it.

AddressFromSetting builds the start of its causes, the string quoted, from that escaped text. Whatever the escaping misses is therefore missed in the cause too. The cause for the NumberLike kind then says that the text is not an exact dotted IPv4 address, directly after quoting something that looks exactly like one. Whoever reads it has no way to find out what is wrong short of dumping the bytes of the configuration.

Take the device_ip text 10.0.0.5 followed by U+200B. Its last label starts with a digit, so ClassifyHostText probably reports NumberLike. Today the cause then reads as device_ip "10.0.0.5" is not an exact dotted IPv4 address, followed by the explanation about four decimal numbers, with the zero width space sitting unseen before the closing quote. The same thing happens with a directional mark in front of the address, which some programs add when text is copied out of them.

A host name has the same problem by another route. If U+00AD, a soft hyphen, sits in the middle of a name, the text is probably classified as Name, out.Set fails, and the cause says that it is neither a dotted address nor a host name that resolves. The reader then goes looking for a name server problem when the fault is in the typed text.

The obvious alternative is to strip these characters before ClassifyHostText sees the text. I decide against it. The interface promises that an exact dotted address is taken as it is and that any other text is a host name for the resolver, so stripping would quietly widen what is accepted. It could also alter a name: the zero width joiner and non-joiner have a legitimate place in some scripts. Explaining the refusal solves the actual difficulty without deciding anything on the user's behalf.

So I want two things that share one definition of an invisible character. A small ordered table, kInvisibleRanges, lists the ranges with a short description each, and FindInvisible looks up one code unit. SettingTextForLog uses the lookup to write an escape, and a new helper, InvisibleHint, uses it to write the end of a cause. With a single table the escaped text and the explanation cannot disagree about which characters count.

The table holds the characters that plausibly arrive with pasted text: the soft hyphen, the zero width characters, the directional marks and formatting characters, the word joiner, the variation selectors and the byte order mark, plus a few rarer relatives. I do not aim at the whole Unicode category of format characters, because that needs far more data for little gain here. The no-break space stays out as well: it has a visible width, and ClassifyHostText documents other white space as a blank, so it probably already gets a cause that fits.

For the escape I choose \u with four hexadecimal digits. Every range in the table lies below 0x10000, so four digits always suffice, and one wchar_t always holds the whole character whether the type has 16 or 32 bits. The form also stays distinct from the two-digit \xNN of the control characters, which keeps its exact output. The existing cast to uint32_t already settles the signedness of wchar_t, and the lookup takes that value.

InvisibleHint returns an empty string when the text holds none of these characters, so appending it leaves the cause of an ordinary text exactly as it is now. Otherwise it gives the code, the description and the position of the first such character, counted from 1 in the text as given. When there are several, it gives their number too. It also tries the text without them in plat::ParseIpv4, and if an exact address remains it names that address, since that is almost certainly what the user meant to enter.

With the first example the cause now quotes 10.0.0.5\u200B and keeps its present sentence. It then continues with: it holds an invisible character, U+200B (zero width space), at position 9; without it the text is the address 10.0.0.5. If the same address is wrapped in U+202A and U+202C instead, the cause speaks of 2 invisible characters, the first of them U+202A at position 1, and ends by naming the same address.

I append the hint to the causes for a NUL, a blank and a control character as well as to the NumberLike and unresolved ones. I do not want to rely on how the classifier sorts something like U+180E, which has been treated as a space in the past. If it reports a blank or a control character, the hint is exactly what tells the reader which one. The empty case needs nothing, because an empty text holds no characters.

The outcome itself stays put. The hint is computed from text before the switch and is never consulted in a condition, so the same texts still reach SetNumeric, Set or a refusal. A name with a joiner in it that does resolve is still accepted. The hint reads text after cause has been cleared, but the function already requires that the two are different strings, so this adds no new demand on callers.

Callers beyond AddressFromSetting notice one difference: the connect log line of the Ql468 code passes device_ip and host_ip through SettingTextForLog, so it shows the new escapes too. That is wanted, since the log line and the cause should present the same text. The comment on the declaration speaks only of control characters and remains true as far as it goes. Cost is no concern, because an ASCII character leaves the ordered table at its first entry.

Tests should pin that SettingTextForLog turns U+200B into \u200B while a tab still gives \x09 and a letter such as U+0416 passes unchanged. For AddressFromSetting, 10.0.0.5 with a trailing U+200B should be refused with out unset and a cause holding U+200B, position 9 and the address. A second case with two directional characters should check the count, and a plain 127.1 should keep its present cause to the letter. A test for an unresolvable name is better built around the helper's wording than around a real lookup, since the resolver depends on the machine.

@@ -2,7 +2,9 @@
 // IDevice::FindActiveDevices, which runs one broadcast discovery (KestruneDiscovery.cpp).
 #include "audiodevs/IKestruneDevice.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "audiodevs/KestruneDeviceQl196.h"
 #include "audiodevs/KestruneDeviceQl4.h"
@@ -29,6 +31,44 @@
 });
 
 namespace {
+
+// A range of characters that a log or an editor draws as nothing, and what to call one of them.
+struct InvisibleRange {
+    uint32_t first;
+    uint32_t last;
+    const wchar_t* what;
+};
+
+// The invisible characters that come along when an address is copied from a page or a document. In
+// ascending order, which FindInvisible relies on, and all below 0x10000, so that one wchar_t holds
+// any of them on every system and four hex digits write it.
+constexpr InvisibleRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD, L"soft hyphen"},
+    {0x034F, 0x034F, L"combining grapheme joiner"},
+    {0x061C, 0x061C, L"Arabic letter mark"},
+    {0x180E, 0x180E, L"Mongolian vowel separator"},
+    {0x200B, 0x200B, L"zero width space"},
+    {0x200C, 0x200C, L"zero width non-joiner"},
+    {0x200D, 0x200D, L"zero width joiner"},
+    {0x200E, 0x200E, L"left-to-right mark"},
+    {0x200F, 0x200F, L"right-to-left mark"},
+    {0x202A, 0x202E, L"directional formatting character"},
+    {0x2060, 0x2060, L"word joiner"},
+    {0x2061, 0x2064, L"invisible operator"},
+    {0x2066, 0x2069, L"directional formatting character"},
+    {0xFE00, 0xFE0F, L"variation selector"},
+    {0xFEFF, 0xFEFF, L"byte order mark"},
+};
+
+// The range that code unit `u` belongs to, or null for a character that is not in the table.
+const InvisibleRange* FindInvisible(uint32_t u) {
+    for (const InvisibleRange& range : kInvisibleRanges) {
+        // Ordinary ASCII text leaves here at the first entry.
+        if (u < range.first) return nullptr;
+        if (u <= range.last) return &range;
+    }
+    return nullptr;
+}
 
 // Why address `a` cannot serve `use`, or null when it can.
 const wchar_t* UnfitKind(const uint8_t a[4], AddressUse use) {
@@ -70,11 +110,51 @@
     return L"cannot be used";
 }
 
+// The end of a cause that refuses `text` itself: which invisible characters it holds and, when an
+// exact dotted address remains without them, that address. Empty when the text holds none.
+std::wstring InvisibleHint(const std::wstring& text) {
+    const InvisibleRange* first = nullptr;
+    size_t firstPos = 0;
+    size_t count = 0;
+    std::wstring visible;
+    visible.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const InvisibleRange* range = FindInvisible(static_cast<uint32_t>(text[i]));
+        if (range == nullptr) {
+            visible.push_back(text[i]);
+            continue;
+        }
+        if (first == nullptr) {
+            first = range;
+            firstPos = i;
+        }
+        ++count;
+    }
+    if (first == nullptr) return std::wstring();
+
+    // Positions count from 1 in the text as given, not in its escaped form.
+    const uint32_t code = static_cast<uint32_t>(text[firstPos]);
+    std::wstring hint;
+    if (count == 1)
+        hint = Format(L"; it holds an invisible character, U+%04X (%s), at position %zu", code, first->what,
+                      firstPos + 1);
+    else
+        hint = Format(L"; it holds %zu invisible characters, the first U+%04X (%s) at position %zu", count, code,
+                      first->what, firstPos + 1);
+    uint8_t addr[4];
+    if (plat::ParseIpv4(visible, addr))
+        hint += Format(L"; without %s the text is the address %s", count == 1 ? L"it" : L"them",
+                       plat::Ipv4ToString(addr).c_str());
+    return hint;
+}
+
 }  // namespace
 
 // Works in stages: the text is classified, a dotted address is taken directly or a name is
 // resolved, and the four address bytes are then tested against the use. Both routes meet at the
 // same test, so a name cannot bring in an address that would be refused when written out.
+// Invisible characters are only explained, never removed: the text is judged as it was given, and a
+// refusal of the text says which of them it holds.
 bool AddressFromSetting(const wchar_t* name, const std::wstring& text, uint16_t port, AddressUse use,
                         Network::SockAddr& out, std::wstring& cause) {
     // Clearing both results first lets the early returns below set only the cause. The text must
@@ -83,6 +163,8 @@
     cause.clear();
     // Escaped for the log and ended with a space, so each cause below can be appended directly.
     const std::wstring quoted = Format(L"%s \"%s\" ", name, SettingTextForLog(text).c_str());
+    // Ends each cause that refuses the text itself; empty for a text without invisible characters.
+    const std::wstring invisible = InvisibleHint(text);
     uint8_t addr[4];
     // For dotted text nothing else here fills the address bytes, so UnfitKind relies on this call
     // having done it.
@@ -92,18 +174,19 @@
             cause = Format(L"%s is empty", name);
             return false;
         case plat::HostTextKind::HasNul:
-            cause = quoted + L"holds a NUL character";
+            cause = quoted + L"holds a NUL character" + invisible;
             return false;
         case plat::HostTextKind::HasBlank:
-            cause = quoted + L"holds a blank";
+            cause = quoted + L"holds a blank" + invisible;
             return false;
         case plat::HostTextKind::HasControl:
-            cause = quoted + L"holds a control character";
+            cause = quoted + L"holds a control character" + invisible;
             return false;
         case plat::HostTextKind::NumberLike:
             cause = quoted +
                     L"is not an exact dotted IPv4 address (four decimal numbers from 0 to 255 without leading "
-                    L"zeros), nor can it be a host name";
+                    L"zeros), nor can it be a host name" +
+                    invisible;
             return false;
         case plat::HostTextKind::Dotted:
             // Refuses only 0.255.255.0, the marker of an unset address; see below.
@@ -111,7 +194,7 @@
             break;
         case plat::HostTextKind::Name: {
             if (!out.Set(text, port)) {
-                cause = quoted + L"is neither a dotted IPv4 address nor a host name that resolves";
+                cause = quoted + L"is neither a dotted IPv4 address nor a host name that resolves" + invisible;
                 return false;
             }
             const uint32_t resolved = out.GetAddr();
@@ -138,6 +221,8 @@
     return true;
 }
 
+// Two escape forms: \xNN for a control character and \uNNNN for an invisible one (kInvisibleRanges),
+// so a zero width space becomes \u200B. Every other character is copied as it is.
 std::wstring SettingTextForLog(const std::wstring& text) {
     std::wstring out;
     out.reserve(text.size());
@@ -148,6 +233,8 @@
         // two hex digits always suffice: a tab becomes \x09.
         if (u < 0x20 || (u >= 0x7F && u <= 0x9F))
             out += Format(L"\\x%02X", u);
+        else if (FindInvisible(u) != nullptr)
+            out += Format(L"\\u%04X", u);
         else
             out.push_back(c);
     }
